When a large, mapped response buffer grows, it always takes a second block and copies the held bytes across, so both blocks exist at once. Fitting such a buffer to a smaller size does the same, even when the result is still large enough to be mapped.

Mapped buffers should grow without that copy where the platform can resize a mapping, and should shrink by giving back only the surplus pages. If the system refuses, today's copying should still happen. Capacities and the choice between heap and mapping must stay as they are. Callers may find the data at the same address after fitting.

The block behind a ResponseBuffer comes from malloc or mmap, and m_mapped records which. Growth goes through reserve(), which obtains new room, copies m_size bytes into it with memcpy and then calls release() on the old room. That order is what makes a failed allocation harmless, because the old block is intact until the new one is filled. The cost is that the old and the new block exist side by side during the copy.

For small heap blocks this hardly matters. For mapped room it matters more, since a mapping starts at 256 KiB and has no upper limit below the SIZE_MAX / 2 check. The page tables already describe where those bytes live, and the system can attach the same pages to a longer address range. Copying them by hand touches every held page twice and needs physical memory for both versions.

fit() has the same habit in the other direction. Once it decides that the room is mapped and more than twice what is wanted, it builds a second ResponseBuffer, reserves `bytes` in it and copies the held data over. When the result belongs on the heap, that is unavoidable. When the result is still large enough to be mapped, the bytes are already in a suitable mapping that merely has too many pages at its end. The present lines can even throw std::bad_alloc there, although the caller is asking to use less memory.

This is a path that the program does use: HttpClient.cpp calls fit() on its raw buffer, and ShapePoller.cpp hands out a spare buffer by exchanging it with an empty one. Probably that spare is how a small response ends up in the memory of a large one, which is the case that fit() is meant for.

For growth I use mremap with MREMAP_MAYMOVE. It extends the mapping where it lies if the addresses behind it are free, and otherwise moves the pages to another range without copying their contents. I leave out a variant without MREMAP_MAYMOVE, because it would fail whenever something happens to be mapped right behind the buffer. The address may therefore change, but reserve() already changes it whenever it replaces the block, so callers cannot rely on a stable pointer across growth.

mremap is not available on every system that has mmap. I test for the MREMAP_MAYMOVE macro from sys/mman.h instead of for an operating system name, since the macro says directly whether the call can be used. Without it, growMapping() returns nullptr, which is the same answer as a refusal by the system. Both cases then continue into the existing code, so there is one fallback and no separate error path to maintain.

For shrinking, mremap is not needed. Calling munmap on the end of the mapping gives those pages back and leaves the front where it is, and it works wherever the buffer can be mapped in the first place. Unmapping a part can still be refused, because the system may have merged our mapping with a neighbour and would then have to split it. trimMapping() therefore reports success as a bool, and fit() falls back to the smaller buffer when it gets false.

Take a buffer with 1 MiB of mapped room, full, on which reserve(2097152) is called. Today `length` is 2097152, a new block of that size is obtained, 1048576 bytes are copied and the old block is released. With the change, growMapping() receives 1048576 as the held length and 2097152 as the wanted one. On success only m_data and m_capacity are set, while m_size and m_mapped are already right. The resulting capacity is 2097152 in both cases.

Now take 1 MiB of mapped room with 1000 bytes held, fitted to 300000 bytes with 4096-byte pages. Half the capacity is 524288, which is above 300000, so fit() proceeds. Today it reserves 300000 bytes in a second buffer, which rounds up to 303104, and copies the 1000 bytes. The new lines compute the same 303104, see that it is at least mapFromBytes, and unmap the 745472 bytes behind it. The capacity is again 303104, but the data stays at its address and no second block is needed.

The threshold has to be checked on the rounded length, because reserve() decides `mapped` that way. If fit() compared the raw `bytes`, a request for 260000 would be sent to the copying path although 262144 bytes of it stay mapped. A fit to 100000 bytes still has to move to the heap, so it must not be trimmed in place. A fit to 0 on an empty buffer gives a length of 0, which is below the threshold, so it also takes the existing path. The rounding cannot wrap in fit(), since `bytes` is below half the capacity at that point.

In reserve() the new branch needs only m_mapped as its condition. The early return has already handled requests within the capacity, so a mapped buffer that gets this far is growing and its new length is above the threshold as well. Heap room that grows into a mapping still has to be copied, because malloc memory cannot be handed to mremap. I also leave growth from heap to heap alone: those blocks are small, and realloc could copy stale bytes past m_size.

The guarantee that a failed allocation leaves the buffer as it was has to survive. A refused mremap keeps the old mapping, and m_data and m_capacity are assigned only after success. The opening comment must describe both routes, since it now says that new room is always obtained first. A test should fill a mapped buffer with a pattern, grow it, fit it to a size that remains mapped and then to one that belongs on the heap, checking the contents, capacity() and mapped() after each step. It should not require a particular address after growth, because that is the system's choice.

@@ -1,8 +1,13 @@
 /*
  * Manages one growable block that comes from malloc or mmap, with m_mapped recording which, so
- * that release() gives it back the right way. All growth goes through reserve(), which obtains and
- * fills the new room before it lets the old go; a failed allocation therefore leaves the buffer as
- * it was. Moving empties the source, so each block has one owner.
+ * that release() gives it back the right way. Moving empties the source, so each block has one
+ * owner.
+ *
+ * All growth goes through reserve(). A mapping is resized by the system where that is possible,
+ * which keeps the bytes without copying them. Otherwise reserve() obtains and fills the new room
+ * before it lets the old go. Either way a failed allocation leaves the buffer as it was. fit()
+ * unmaps the end of a mapping when the rest is still large enough to be mapped, and copies to
+ * smaller room when it is not.
  */
 #include "transport/ResponseBuffer.h"
 
@@ -26,6 +31,28 @@
 
 // With 4096-byte pages, 5000 becomes 8192.
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Grows an anonymous mapping from `held` to `wanted` bytes, both whole pages. The system extends it
+// where it lies or moves its pages to another address range; the contents are not copied. Returns
+// the address to use from now on, or nullptr when the mapping could not be resized, in which case
+// it is still there as it was.
+char *growMapping([[maybe_unused]] char *data, [[maybe_unused]] size_t held,
+                  [[maybe_unused]] size_t wanted) {
+#ifdef MREMAP_MAYMOVE
+    void *mapping = ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char *>(mapping);
+#else
+    // This platform cannot resize a mapping, so the caller has to copy.
+    return nullptr;
+#endif
+}
+
+// Gives back the pages of a mapping from `wanted` bytes on, both sizes being whole pages. The
+// system may refuse, because cutting a mapping that it has merged with a neighbour splits it;
+// the result is then false and the mapping is still there as it was.
+bool trimMapping(char *data, size_t held, size_t wanted) {
+    return ::munmap(data + wanted, held - wanted) == 0;
+}
 
 } // namespace
 
@@ -63,6 +90,15 @@
     if (bytes > SIZE_MAX / 2)
         throw std::bad_alloc();
     const size_t length = roundUp(bytes, pageBytes());
+    // Mapped room that grows stays mapped, so the mapping itself can be resized. For example, 1 MiB
+    // grown to 2 MiB keeps its pages instead of having 1 MiB copied.
+    if (m_mapped) {
+        if (char *grown = growMapping(m_data, m_capacity, length)) {
+            m_data = grown;
+            m_capacity = length;
+            return;
+        }
+    }
     // Decided on the rounded length: with 4096-byte pages, 260000 bytes round up to 262144 and are
     // mapped.
     const bool mapped = length >= mapFromBytes;
@@ -77,6 +113,7 @@
         if (!room)
             throw std::bad_alloc();
     }
+    // What is held here is on the heap, or in a mapping that could not be resized.
     if (m_size != 0)
         std::memcpy(room, m_data, m_size);
     // Saved because release() sets m_size to 0.
@@ -96,11 +133,20 @@
 }
 
 void ResponseBuffer::fit(size_t bytes) {
-    // Never below what is held, so the copy always fits. For example, 1 MiB of mapped room fitted
-    // to 100000 bytes moves to 102400 bytes of heap with 4096-byte pages.
+    // Never below what is held, so neither the cut nor the copy loses any of it.
     bytes = std::max(bytes, m_size);
     if (!m_mapped || m_capacity / 2 <= bytes)
         return;
+    // Compared after rounding, as in reserve(), so both agree on what is mapped. For example, with
+    // 4096-byte pages, 1 MiB of mapped room fitted to 300000 bytes keeps its first 303104 bytes in
+    // place and gives back the rest.
+    const size_t length = roundUp(bytes, pageBytes());
+    if (length >= mapFromBytes && trimMapping(m_data, m_capacity, length)) {
+        m_capacity = length;
+        return;
+    }
+    // Too small to stay mapped, or the system refused the cut. For example, 1 MiB of mapped room
+    // fitted to 100000 bytes moves to 102400 bytes of heap with 4096-byte pages.
     ResponseBuffer smaller;
     smaller.reserve(bytes);
     if (m_size != 0)
